The strike tests always choose the horse in slot 1. If the attack controller ignored the stored choice, or took the attack point of a different horse, they would still pass as long as slot 1 worked. Please cover strikes with slots 0, 2 and 3 chosen too: the chosen horse alone rears, and a single carrier appears at its own attack point. The existing strike tests should keep running with slot 1.

The `Strike` constructor writes the literal 1 to `SavedProgress::HorseIndex` before it calls `Controller()`, so every test on this fixture runs with the same horse chosen. An attack controller that always used entry 1 of its lists would satisfy those tests. So would one that found the right horse but took its attack point from a fixed index. The player can store another horse, and the care scene has four horse slots, so three of the four choices are untested for strikes.

The index has to be in the preferences before the controller is built. A test body runs too late for that, because by then the constructor has finished. Writing the preference again inside a test and waking a second controller would leave two sets of horses in the scene. I therefore let the constructor take the slot, with 1 as its default. The existing `TEST_F(Strike, ...)` cases still construct the fixture without arguments and store the same value as before. A derived fixture passes `GetParam()` to the constructor, which is safe at that point because googletest sets the parameter before it creates the test object and `GetParam()` is static.

The constructor also moves `horses[1]` to {5, 0, 0}, and I keep that line tied to horse 1 instead of making it follow the slot. When another slot is chosen, horse 1 then stands away from the chosen horse, and a carrier released at the wrong attack point shows up in the wrong place. The new test puts its own horse at {-4, 0, 7}. The comments at the class and at that line need to say this, since slot 1 is now only the default choice.

Take slot 3 as an example. The present constructor cannot choose it: it stores 1, and a strike from horse 1 at {5, 0, 0} releases its carrier at {5, 0, 2}, because the attack point lies two units ahead of the horse. With slot 3 passed in, the constructor stores 3 and the carrier must appear at {-4, 0, 9}. If the controller picked the right horse but used the attack point of entry 1, the carrier would appear at {5, 0, 2} and the position check would fail. Slot 0 gives the same expected position, and it also covers the first entry of the lists.

The test should pin down three things: `ActiveHorse` is the chosen horse, the chosen horse is the only one whose animator plays `H_Attack_Front_Legs`, and exactly one carrier is out at 2.05 s, at the chosen horse's attack point. I compare the state of every horse right after `AttackFunc()`, so a strike that reaches the wrong animator is caught before the release. The timing on both sides of the two-second release and the return of the `Locomotion` flag do not depend on the slot as far as I can infer, so I do not repeat those checks for each slot.

@@ -32,15 +32,16 @@
 
 using CareTasks = CareTest;
 
-// The attack controller with slot 1 chosen, a melee template and the horse's controls.
+// The attack controller with one slot chosen (slot 1 unless a derived fixture asks for another),
+// a melee template and the horse's controls.
 class Strike : public CareTest {
 protected:
     // The order matters: the horse index is stored before the controller is built, the horses get
     // their locomotion and input components before the attack controller wakes, and the attack
     // lists are filled while its object is still dormant. One frame then lets the pieces start and
     // find the active horse.
-    Strike() {
-        PlayerPrefs::SetInt(SavedProgress::HorseIndex, 1);
+    explicit Strike(int slot = 1) {
+        PlayerPrefs::SetInt(SavedProgress::HorseIndex, slot);
         care = &Controller();
         for (GameObject* h : horses) {
             h->AddComponent<HorseLocomotion>();
@@ -63,7 +64,8 @@
         engine.Wake(o);
         Frames(1, kFrame);
         // Later tests rely on this spot: the water trigger is placed on it, and the carrier is
-        // expected two units ahead of it.
+        // expected two units ahead of it. Horse 1 stands here whichever slot is chosen, so a test
+        // of another slot places its own horse elsewhere.
         horses[1]->transform().SetPosition({5, 0, 0});
     }
 
@@ -107,6 +109,34 @@
     Run(0.1);
     EXPECT_TRUE(Locomotion());
 }
+
+// The same scene with the slot taken from the test's parameter.
+class StrikeFromAnotherSlot : public Strike, public ::testing::WithParamInterface<int> {
+protected:
+    StrikeFromAnotherSlot() : Strike(GetParam()) {}
+};
+
+TEST_P(StrikeFromAnotherSlot, OnlyTheChosenHorseRearsAndReleasesTheCarrier) {
+    GameObject* chosen = horses[GetParam()];
+    // Away from horse 1, so a carrier from the wrong attack point is seen in the wrong place.
+    chosen->transform().SetPosition({-4, 0, 7});
+    ASSERT_EQ(attack->ActiveHorse.get(), chosen);
+    attack->AttackFunc();
+    for (GameObject* h : horses) {
+        SCOPED_TRACE(h->name());
+        EXPECT_EQ(h->GetComponent<Animator>()->state() == "H_Attack_Front_Legs", h == chosen);
+    }
+    Run(2.05);
+    ASSERT_EQ(Carriers(), 1);
+    GameObject* copy = nullptr;
+    engine.ForEachObject([&](GameObject& o) {
+        if (o.name() == "Melee(Clone)") copy = &o;
+        return copy == nullptr;
+    });
+    EXPECT_TRUE(Near(copy->transform().position(), {-4, 0, 9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSlots, StrikeFromAnotherSlot, ::testing::Values(0, 2, 3));
 
 TEST_F(Strike, PressesOneSecondApartReleaseTwoCarriersOneSecondApart) {
     attack->AttackFunc();
